The file-local helpers that start and finish pipe answers are awkward to use. StartAnswer returns a bool and passes the decoded header back through a reference that each endpoint must declare beforehand. Each answer the endpoints build also has its size stated twice, once as the payload length in the header and once as AnswerLength, and nothing ties the two together. The helpers should return what they produce, and the length to send should follow from the payload length written into the header. Every answer a client receives must stay byte for byte the same.

PutHeader writes a header at the start of the answer buffer and returns nothing, so whoever calls it has to work out the message length separately. The statistics branch passes StatsAnswerPayload to PutHeader and then assigns StatsAnswerLength. The configuration read passes count and then adds PipeHeaderSize to count again. The configuration write passes 0 and then assigns PipeHeaderSize. These pairs agree today, but only because each branch repeats the arithmetic correctly.

StartAnswer has a related problem. It returns a bool and fills a TPipeMessageHeader reference, so both ProcessRequest functions declare an empty header, pass it as the last of six arguments and must remember that it means something only after a true result. The function has one real result, a header that may be absent, and the signature hides that. The header includes <bit> and uses std::endian, so the program is built as C++20 and std::optional is available to express it directly.

I let PutHeader return PipeHeaderSize plus the payload length it has just written. That is the only place where both numbers are known together, so a branch can no longer announce one length and send another. AnswerUnknown then becomes a single return of PutHeader's result and loses its reference parameter. I considered a small answer-builder class holding the buffer, the capacity and the length, but with three kinds of successful answer plus the unknown one, it would add more structure than it removes.

StartAnswer returns std::optional<TPipeMessageHeader>, and each endpoint leaves when it is empty. I keep its answerLength reference on purpose. An empty result covers two different finished answers, one of length 0 and one of length 28, and ProcessRequest itself receives AnswerLength by reference from the server. Returning a variant of header and length would make both callers unpack it only to store the number where StartAnswer can already put it.

ReadPipeHeader has the same bool-plus-reference shape, but I leave it alone. It is declared in the header, and console code as well as the tests call it with that signature. StartAnswer therefore declares its own local header, hands it to ReadPipeHeader and returns it on success, which confines the older form to one spot inside the helper.

One ordering detail needs care. In the statistics branch PutHeader runs first, then FillStatistics, and AnswerLength is set last. FillStatistics runs the OnGetStats handler, which may throw, and at that point AnswerLength is still 0. If I simply assigned PutHeader's result where the call stands now, a throwing handler would leave AnswerLength at 595. So I fill the two records first and write the header afterwards, which is the order the configuration read already follows with its file content. The only difference is that after such an exception the buffer no longer contains a header. The base class contract says an exception drops the client without an answer, so no client can see that.

With a 16384-byte answer buffer and a configuration file of 100 bytes, count is 100 and whole is true. The present code writes PayloadLength 100 and then computes 28 + 100 = 128 for AnswerLength. In the new form PutHeader writes the same 100 and returns 128. For the statistics request the payload is 567 bytes, so PutHeader returns 595, which is exactly StatsAnswerLength. That constant stays in the capacity check, where it is still the right thing to compare against.

The short cases give the same results too. A 10-byte request with a normal buffer makes ReadPipeHeader fail, so the answer is "ANSREQUNKNOWN" with AnswerLength 28 and StartAnswer returns an empty optional where it returned false. With an answer capacity of 20, nothing is written and AnswerLength stays 0, because the capacity check still comes before the memset. A handler that declines after changing AnswerLength is also covered, since the assignment from AnswerUnknown overwrites whatever it left with 28.

PutHeader takes a signed payload length, and the sum is unsigned, so I cast inside the helper just as the configuration read does today. No caller passes a negative value: the arguments are 0, StatsAnswerPayload, and count, which is at most the payload capacity. In the configuration write, PayloadLength is now read through the optional, but the widening to int64_t stays, so the test for a short payload behaves as before.

The tests should pin the relation between the two lengths for the answers: AnswerLength equals 28 plus the header's PayloadLength for statistics, for a configuration read, for a configuration write and for an unknown command. The two early exits, a request shorter than a header and a buffer below 28 bytes, deserve checks as well. A further useful case is an OnGetStats handler that throws out of a direct ProcessRequest call, with AnswerLength expected to be 0 afterwards. Part of this is probably covered by the existing endpoint tests, and those should pass without changes because no public signature moves.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "common/debuglog.h"
@@ -33,8 +34,9 @@
     std::strncpy(header.Command, command, sizeof header.Command - 1);
 }
 
-// Writes an answer header at the start of `answer`.
-void PutHeader(uint8_t* answer, const char* command, int32_t status, int32_t payloadLength) {
+// Writes an answer header at the start of `answer`. Returns the length of the whole answer, the
+// header and the announced payload, so that the two lengths cannot disagree.
+uint32_t PutHeader(uint8_t* answer, const char* command, int32_t status, int32_t payloadLength) {
     TPipeMessageHeader header{};
     SetCommand(header, command);
     header.Status = status;
@@ -42,28 +44,31 @@
     // Copied as bytes because the answer buffer need not be aligned for the header. Reserved stays
     // 0 from the value-initialization.
     std::memcpy(answer, &header, sizeof header);
-}
-
-void AnswerUnknown(uint8_t* answer, uint32_t& answerLength) {
-    PutHeader(answer, CmdAnsReqUnknown, 0, 0);
-    answerLength = PipeHeaderSize;
-}
-
-// Starts an answer: clears the answer buffer over its capacity and reads the request's
-// header. False when the answer is complete already: empty when the buffer cannot even hold
-// a header, "ANSREQUNKNOWN" for a request shorter than a header.
-bool StartAnswer(const uint8_t* request, uint32_t requestLength, uint8_t* answer, int32_t capacity,
-                 uint32_t& answerLength, TPipeMessageHeader& header) {
+    return PipeHeaderSize + static_cast<uint32_t>(payloadLength);
+}
+
+// Writes the "ANSREQUNKNOWN" answer and returns its length.
+uint32_t AnswerUnknown(uint8_t* answer) {
+    return PutHeader(answer, CmdAnsReqUnknown, 0, 0);
+}
+
+// Starts an answer: clears the answer buffer over its capacity and returns the request's
+// header. No header when the answer is complete already, with `answerLength` set: empty when
+// the buffer cannot even hold a header, "ANSREQUNKNOWN" for a request shorter than a header.
+std::optional<TPipeMessageHeader> StartAnswer(const uint8_t* request, uint32_t requestLength,
+                                              uint8_t* answer, int32_t capacity,
+                                              uint32_t& answerLength) {
     answerLength = 0;
     // Below 28 bytes of capacity nothing is written and AnswerLength stays 0. Clearing the whole
     // capacity leaves every byte past the answer zero.
     if (capacity < static_cast<int32_t>(PipeHeaderSize))
-        return false;
+        return std::nullopt;
     std::memset(answer, 0, static_cast<size_t>(capacity));
+    TPipeMessageHeader header{};
     if (ReadPipeHeader(request, requestLength, header))
-        return true;
-    AnswerUnknown(answer, answerLength);
-    return false;
+        return header;
+    answerLength = AnswerUnknown(answer);
+    return std::nullopt;
 }
 
 // Handlers are set and taken under their lock; a handler taken runs without the lock held.
@@ -131,16 +136,17 @@
                                       uint8_t* Answer, int32_t AnswerCapacity,
                                       uint32_t& AnswerLength, bool& UseDefault) {
     UseDefault = false;
-    TPipeMessageHeader request{};
-    if (!StartAnswer(Request, RequestLength, Answer, AnswerCapacity, AnswerLength, request))
+    const std::optional<TPipeMessageHeader> request =
+        StartAnswer(Request, RequestLength, Answer, AnswerCapacity, AnswerLength);
+    if (!request)
         return;
     // A buffer smaller than the 595-byte stats answer does not get a cut answer. The request goes
     // on to OnRequest or to the unknown answer instead.
-    if (PipeCommandText(request) == CmdReqGetStats &&
+    if (PipeCommandText(*request) == CmdReqGetStats &&
         AnswerCapacity >= static_cast<int32_t>(StatsAnswerLength)) {
-        PutHeader(Answer, CmdAnsGetStats, 0, StatsAnswerPayload);
+        // The header comes last: AnswerLength stays 0 when the statistics handler throws.
         FillStatistics(Answer + StatsOffsetCounters, Answer + StatsOffsetState);
-        AnswerLength = StatsAnswerLength;
+        AnswerLength = PutHeader(Answer, CmdAnsGetStats, 0, StatsAnswerPayload);
         return;
     }
     TRequestEvent handler = CopyUnderLock(FHandlerLock, OnRequest);
@@ -153,7 +159,7 @@
     // A handler that declines may have written part of an answer; clearing the buffer again
     // removes it before the unknown answer is written.
     std::memset(Answer, 0, static_cast<size_t>(AnswerCapacity));
-    AnswerUnknown(Answer, AnswerLength);
+    AnswerLength = AnswerUnknown(Answer);
 }
 
 void TFtrackerSrvInfo::FillStatistics(uint8_t* StatisticsBuffer, uint8_t* StateBuffer) {
@@ -200,10 +206,11 @@
                                          uint8_t* Answer, int32_t AnswerCapacity,
                                          uint32_t& AnswerLength, bool& UseDefault) {
     UseDefault = false;
-    TPipeMessageHeader request{};
-    if (!StartAnswer(Request, RequestLength, Answer, AnswerCapacity, AnswerLength, request))
-        return;
-    std::string command = PipeCommandText(request);
+    const std::optional<TPipeMessageHeader> request =
+        StartAnswer(Request, RequestLength, Answer, AnswerCapacity, AnswerLength);
+    if (!request)
+        return;
+    std::string command = PipeCommandText(*request);
     if (command == CmdReqGetConfig) {
         // StartAnswer guaranteed at least 28 bytes of capacity, so this value is not negative.
         // Example: a 20000-byte answer buffer gives min(19972, 16356) = 16356.
@@ -211,24 +218,23 @@
                                              static_cast<int32_t>(PipePayloadMax));
         int32_t count = 0;
         bool whole = ReadConfigFile(Answer + PipeHeaderSize, capacity, count);
-        PutHeader(Answer, CmdAnsGetConfig, whole ? ConfigStatusOk : ConfigStatusCut, count);
         // Count is at most the payload capacity, so the answer fits the buffer.
-        AnswerLength = PipeHeaderSize + static_cast<uint32_t>(count);
+        AnswerLength =
+            PutHeader(Answer, CmdAnsGetConfig, whole ? ConfigStatusOk : ConfigStatusCut, count);
     } else if (command == CmdReqSetConfig) {
-        int64_t announced = request.PayloadLength;
+        int64_t announced = request->PayloadLength;
         // Widening to 64 bits keeps announced + 28 from overflowing. Example: a PayloadLength of
         // 100 in a 120-byte request needs 128 bytes and is short. Bytes after the announced
         // payload are ignored.
         bool shortPayload = announced < 0 || announced + PipeHeaderSize > RequestLength;
         int32_t status = ConfigStatusShortPayload;
         if (!shortPayload)
-            status = WriteConfigFile(Request + PipeHeaderSize, request.PayloadLength)
+            status = WriteConfigFile(Request + PipeHeaderSize, request->PayloadLength)
                          ? ConfigStatusOk
                          : ConfigStatusWriteFailed;
-        PutHeader(Answer, CmdAnsSetConfig, status, 0);
-        AnswerLength = PipeHeaderSize;
+        AnswerLength = PutHeader(Answer, CmdAnsSetConfig, status, 0);
     } else {
-        AnswerUnknown(Answer, AnswerLength);
+        AnswerLength = AnswerUnknown(Answer);
     }
 }
 
